Colour matching breaks down at certain exact values. convertYxyToNChannel leaves the fixture dark for a target with x = 0 or x + y = 1, even if its channels can mix that colour. It also overlooks mixes when the leading coefficient of a channel pair's equations is zero. convertZqColorToYxy and convertXYZtoYxy divide by X + Y + Z even when that sum is zero, and validateDimmingRatio accepts NaN.

In these cases the brightest mix should be found, a zero sum should give zeros as black does, and NaN should be rejected. Other results must stay identical, because fixtures are calibrated against them.

The search in convertYxyToNChannel rests on two linear conditions per channel, ax and az. They are built from the factors kx = y / x and kz = y / (1.0 - x - y). Both factors are fine inside the chromaticity diagram, but each becomes infinite on one edge of it, where x or z is exactly zero. From there on the arithmetic produces NaN, and the search treats NaN as "no mix here". The fixture goes dark without any sign that something went wrong.

This matters for z = 0 in particular, because a red channel may well have no measured Z. Take three channels with X, Y, Z of (3, 1, 0), (1, 3, 1) and (1, 1, 6), and the target x = 0.75, y = 0.25, which is exactly the first channel's own chromaticity. Today kz is infinite, and az for the first channel is 0 times infinity, so NaN. That NaN ends up either in the matrix or on the right-hand side of every pair, no candidate beats a luminance of 0.0, and out is 0, 0, 0. The right answer is simply the first channel alone.

The condition itself is sound on the edge; only its form breaks down. A mix with z = 0 must have no Z at all, so the level-weighted sum of Z has to be zero, and for x = 0 the same holds for X. Hence I use Z[k] as the coefficient when z is exactly zero and X[k] when x is exactly zero. In the example az becomes 0, 1, 6 and ax of the first channel comes out as zero. The pair of the second and third channels, with the first fully on, then has a zero right-hand side and solves to zero. The result is 1, 0, 0, scaled by Yxy[0].

A tempting alternative is to multiply the conditions out everywhere, as X * y - Y * x and Z * y - Y * z, which needs no division at all. I decide against it. gaussianEliminationTwoByThree rounds f, g and the reciprocals to single precision, and its comment says that fixtures were calibrated against exactly those numbers. Rescaled rows would change those roundings for ordinary colours too. Switching the form only at an exact zero leaves every other target with the coefficients it has now.

The second weakness is in the elimination. It divides by m[0][0] without looking at it, so a zero there gives NaN even if the two equations have a perfectly good solution. In the search m[0][0] is ax[i], which is zero whenever X[i] * kx equals Y[i]. All pairs led by that channel are then lost. If the brightest mix is among them, the search settles for a dimmer one or for none.

Here is a case worked through. The channels are (1, 1, 0), (2, 1, 3) and (1, 2, 4), and the target is x = y = 0.25. Then kx is 1 and kz is 0.5, which gives ax = 0, 1, -1 and az = -1, 0.5, 0. The levels 0.5, 1, 1 add up to X = 3.5, Y = 3.5 and Z = 7, so they hit the target. Today both pairs that contain the first channel divide by zero. The remaining pair, with the first channel fully on, needs a level of 2 for each of its channels and is rejected, so the output is 0, 0, 0.

Letting the two rows change places when m[0][0] is zero and m[1][0] is not solves this. For the first two channels with the third one on, the rows are {0, 1, 1} and {-1, 0.5, 0}. With the second row leading, p is 1, r is 1 and g is 0.5, so first is 0.5 and second is 1. The candidate has a luminance of 3.5 and is taken.

Full pivoting, where the larger coefficient always leads, would be the textbook choice. It would also alter the rounding of many systems that solve correctly now, so the exchange happens only where the present code cannot give an answer. If both leading coefficients are zero, or p is zero, the pair stays unsolvable. The function returns void and its declaration has to stay as it is, so the caller still has to recognise such a result.

At present the search recognises it only indirectly: levelsValid lets NaN through, because NaN is neither below 0.0 nor above 1.0, and the later luminance comparison happens to be false. The same check backs the public validateDimmingRatio, which therefore reports a set containing NaN as valid. I turn the condition round so that a level has to be at least 0.0 and at most 1.0. Both limits and the empty set remain valid, -0.0001 is still rejected, and NaN now fails as well.

The opposite direction has the same kind of hole. convertZqColorToYxy returns early for black, but a colour can be non-black and still emit nothing measurable. With levels 0, 0, 0, 1 and a record of three channels, the loop stops after three, all sums are zero, and out becomes 0, NaN, NaN. Where a measured channel has zero X, Y and Z, out[0] even carries its level next to the NaNs. Both cases should read as black does, with three zeros. The bench feeds this output straight into convertYxyToNChannel, and the output pipeline probably does something similar, so a NaN there does not stay local.

convertXYZtoYxy checks for a positive component but not for the sum, so 0.5, -0.5, 0 divides by zero and gives infinities. Both functions can share one small helper that writes level, x and y, or zeros if the sum is exactly zero. I compare with zero rather than testing for a positive sum, because input with a negative sum gets finite numbers today and should keep them.

As for structure, convertYxyToNChannel currently reads the record, builds the conditions, enumerates masks, solves, snaps and compares, all in one deeply nested body. I split it into the channels' measured light, the conditions for a chromaticity, one solved mix and the search over mixes. That gives the edge forms of ax and az one obvious place, and the function itself is left with clipping and scaling.

The split must not disturb the order of candidates, because on a tie the earlier one stays. Today bit p of the mask stands for others[p]. I let bit k stand for channel k and skip masks that touch the pair. The entries of others are in ascending order, so the remaining masks come up in the same sequence, and the others array and the std::ldexp count are no longer needed. Fewer than three channels still leave no usable mask and give zeros, and a channel missing from the record still counts as dark.

Tests should pin the two worked examples at the level of the formulas. gaussianEliminationTwoByThree with {0, 1, 1} and {-1, 0.5, 0} should give 0.5 and 1, and with {2, 1, 4} and {4, 5, 14} still 1 and 2. convertXYZtoYxy of 0.5, -0.5, 0 should give three zeros, and validateDimmingRatio should refuse a NaN. A comparison of convertYxyToNChannel over a grid of ordinary targets before and after would be a good guard for the calibrated values, with exact equality rather than a tolerance.

@@ -61,11 +61,26 @@
     return v;
 }
 
+// Writes level and the x and y that belong to X, Y and Z. A sum of zero means there is no light and
+// so no chromaticity: it gives zeros, as black does, where the divisions would give NaN or infinity.
+void storeYxy(double level, double X, double Y, double Z, double* out)
+{
+    const double sum = X + Y + Z;
+    if (sum == 0.0) {
+        out[0] = out[1] = out[2] = 0.0;
+        return;
+    }
+    out[0] = level;
+    out[1] = X / sum;
+    out[2] = Y / sum;
+}
+
 } // namespace
 
 // Adds up the channels' measured X, Y and Z, each weighted by its linearised level, and divides by
 // the sum to get x and y. out[0] is not the measured Y but the highest linearised level: levels
-// 0.5, 0.25 and 0 on curve 0 give 0.5. convertYxyToNChannel() scales by that same meaning.
+// 0.5, 0.25 and 0 on curve 0 give 0.5. convertYxyToNChannel() scales by that same meaning. A colour
+// that lights no measured channel gives zeros, just as black does.
 void ColorUtils::convertZqColorToYxy(const ZqColor& color, Tristimulus* tristimulus, double* out,
                                      int curveType)
 {
@@ -89,10 +104,7 @@
         sz += Z.at(i) * v;
         lum = qMax(v, lum);
     }
-    const double sum = sx + sy + sz;
-    out[0] = lum;
-    out[1] = sx / sum;
-    out[2] = sy / sum;
+    storeYxy(lum, sx, sy, sz, out);
 }
 
 void ColorUtils::convertZqColorToYxy(const ZqColor& color, double* out)
@@ -105,43 +117,48 @@
 }
 
 // out[0] takes the largest of the three components, not Y as such: (0.2, 0.5, 0.3) gives 0.5, x
-// 0.2 and y 0.5. Input without a positive component gives zeros instead of a division by zero.
+// 0.2 and y 0.5. Input without a positive component gives zeros instead of a division by zero, and
+// so does input whose components cancel out, such as (0.5, -0.5, 0).
 void ColorUtils::convertXYZtoYxy(const double* XYZ, double* out)
 {
     const double X = XYZ[0], Y = XYZ[1], Z = XYZ[2];
     if (X > 0.0 || Y > 0.0 || Z > 0.0) {
-        const double sum = X + Y + Z;
-        out[0] = qMax(X, qMax(Y, Z));
-        out[1] = X / sum;
-        out[2] = Y / sum;
+        storeYxy(qMax(X, qMax(Y, Z)), X, Y, Z, out);
     } else {
         out[0] = out[1] = out[2] = 0.0;
     }
 }
 
 // Solves two equations in two unknowns, the third column being the right-hand side. {2, 1, 4} and
-// {4, 5, 14} give f = 2, p = 3, r = 6, and so first = 1 and second = 2. A zero m[0][0] or p leaves
-// no finite answer, which the caller has to sort out.
+// {4, 5, 14} give f = 2, p = 3, r = 6, and so first = 1 and second = 2. {0, 1, 1} and {-1, 0.5, 0}
+// are solved with the second row leading and give first = 0.5 and second = 1. If m[0][0] and
+// m[1][0] are both zero, or p is, there is no finite answer, which the caller has to sort out.
 void ColorUtils::gaussianEliminationTwoByThree(const double m[2][3], double& first, double& second)
 {
+    // The rows change places only where the division by m[0][0] is impossible. Doing it for the
+    // sake of accuracy as well would alter the roundings below.
+    const bool exchange = m[0][0] == 0.0 && m[1][0] != 0.0;
+    const double* a = m[exchange ? 1 : 0];
+    const double* b = m[exchange ? 0 : 1];
     // The intermediate roundings to single precision are part of the result:
     // fixtures were calibrated against exactly these numbers.
-    const double f = float(m[1][0] / m[0][0]);
-    const double p = m[1][1] - f * m[0][1];
-    const double r = m[1][2] - f * m[0][2];
-    const double g = float(m[0][1] / p);
-    // In exact arithmetic m[1][0] - f * m[0][0] is zero. It stays in because f was rounded to
-    // single precision and leaves a small remainder.
-    first = double(float(1.0 / (m[0][0] - (m[1][0] - f * m[0][0]) * g))) * (m[0][2] - g * r);
+    const double f = float(b[0] / a[0]);
+    const double p = b[1] - f * a[1];
+    const double r = b[2] - f * a[2];
+    const double g = float(a[1] / p);
+    // In exact arithmetic b[0] - f * a[0] is zero. It stays in because f was rounded to single
+    // precision and leaves a small remainder.
+    first = double(float(1.0 / (a[0] - (b[0] - f * a[0]) * g))) * (a[2] - g * r);
     second = double(float(1.0 / p)) * r;
 }
 
 namespace {
-// Both ends of the range count as valid, and so does an empty set.
+// Both ends of the range count as valid, and so does an empty set. NaN is not a level; the
+// condition is written so that it fails.
 bool levelsValid(const double* levels, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (levels[i] < 0.0 || levels[i] > 1.0)
+        if (!(levels[i] >= 0.0 && levels[i] <= 1.0))
             return false;
     }
     return true;
@@ -152,6 +169,118 @@
 {
     return levelsValid(levels.constData(), levels.size());
 }
+
+namespace {
+// The measured X, Y and Z of each channel of a layout.
+struct ChannelLight
+{
+    // A record may hold fewer channels than the layout (the generic RGB data
+    // stands in for RGBA and single channel): the missing channels are dark.
+    ChannelLight(const Tristimulus& record, int channels)
+        : count(channels)
+    {
+        const QVector<double>& Xs = *record.getX();
+        const QVector<double>& Ys = *record.getY();
+        const QVector<double>& Zs = *record.getZ();
+        for (int k = 0; k < count; ++k) {
+            X[k] = k < Xs.size() ? Xs.at(k) : 0.0;
+            Y[k] = k < Ys.size() ? Ys.at(k) : 0.0;
+            Z[k] = k < Zs.size() ? Zs.at(k) : 0.0;
+        }
+    }
+    double X[ColorUtils::MaxChannels] = {};
+    double Y[ColorUtils::MaxChannels] = {};
+    double Z[ColorUtils::MaxChannels] = {};
+    int count;
+};
+
+// A mix has the chromaticity x, y when X * y / x and Z * y / z both equal its Y, with z = 1 - x - y.
+// Per channel the differences are ax and az, so the level-weighted sums of both must be zero. That
+// makes the search a linear problem.
+struct ChromaticityConditions
+{
+    ChromaticityConditions(const ChannelLight& light, double x, double y)
+    {
+        const double z = 1.0 - x - y;
+        const double kx = y / x;
+        const double kz = y / z;
+        for (int k = 0; k < light.count; ++k) {
+            // With x = 0 the factor kx is not finite, but the condition is simple: the mix must
+            // have no X, so X itself has to add up to zero. z = 0 asks the same of Z.
+            ax[k] = x == 0.0 ? light.X[k] : light.X[k] * kx - light.Y[k];
+            az[k] = z == 0.0 ? light.Z[k] : light.Z[k] * kz - light.Y[k];
+        }
+    }
+    double ax[ColorUtils::MaxChannels] = {};
+    double az[ColorUtils::MaxChannels] = {};
+};
+
+// Levels of the channels and the Y they add up to; dark to begin with.
+struct ChannelMix
+{
+    double levels[ColorUtils::MaxChannels] = {};
+    double luminance = 0.0;
+};
+
+// Rounding can push a valid solution just past the limits: -0.00003 becomes 0 and 1.00002 becomes
+// 1, while -0.001 stays and is rejected by levelsValid().
+double snapToLimits(double level)
+{
+    if (level > -0.00005 && level < 0.0)
+        return 0.0;
+    if (level < 1.00005 && level > 1.0)
+        return 1.0;
+    return level;
+}
+
+// Holds the channels of mask fully on and the others dark, and solves for channels i and j, which
+// mask must not contain. False when the pair has no solution or needs a level outside 0 to 1. mix
+// has to be dark on entry.
+bool solveMix(const ChannelLight& light, const ChromaticityConditions& target, int mask, int i, int j,
+              ChannelMix& mix)
+{
+    double b1 = 0.0, b2 = 0.0;
+    for (int k = 0; k < light.count; ++k) {
+        if ((mask >> k) & 1) {
+            mix.levels[k] = 1.0;
+            // The fixed channels move to the right-hand side of the equations, hence the minus.
+            b1 -= target.ax[k];
+            b2 -= target.az[k];
+        }
+    }
+    const double m[2][3] = {{target.ax[i], target.ax[j], b1}, {target.az[i], target.az[j], b2}};
+    ColorUtils::gaussianEliminationTwoByThree(m, mix.levels[i], mix.levels[j]);
+    for (int c : {i, j})
+        mix.levels[c] = snapToLimits(mix.levels[c]);
+    if (!levelsValid(mix.levels, light.count))
+        return false;
+    for (int k = 0; k < light.count; ++k)
+        mix.luminance += mix.levels[k] * light.Y[k];
+    return true;
+}
+
+// Tries every pair of channels with every choice of the other channels switched on. Mask 0 is left
+// out because with the other channels dark the pair's only regular solution is zero. Below three
+// channels no mask is free of the pair, and the mix stays dark.
+ChannelMix brightestMix(const ChannelLight& light, const ChromaticityConditions& target)
+{
+    ChannelMix best;
+    for (int i = 0; i + 1 < light.count; ++i) {
+        for (int j = i + 1; j < light.count; ++j) {
+            const int pair = (1 << i) | (1 << j);
+            for (int mask = 1; mask < (1 << light.count); ++mask) {
+                if (mask & pair)
+                    continue;
+                ChannelMix mix;
+                // On a tie the earlier mix stays.
+                if (solveMix(light, target, mask, i, j, mix) && mix.luminance > best.luminance)
+                    best = mix;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 // Finds the brightest mix of n channels with the chromaticity x, y, then scales it by Yxy[0]. Each
 // pair of channels is solved for while the others are held fully on or off. Yxy itself is not
@@ -164,17 +293,7 @@
     if (n <= 0)
         return;
     Tristimulus* tristimulus = TristimulusFactory::getInstance()->getTristimulus(profile, config, variant);
-    const QVector<double>& Xs = *tristimulus->getX();
-    const QVector<double>& Ys = *tristimulus->getY();
-    const QVector<double>& Zs = *tristimulus->getZ();
-    // A record may hold fewer channels than the layout (the generic RGB data
-    // stands in for RGBA and single channel): the missing channels are dark.
-    double X[MaxChannels] = {}, Y[MaxChannels] = {}, Z[MaxChannels] = {};
-    for (int k = 0; k < n; ++k) {
-        X[k] = k < Xs.size() ? Xs.at(k) : 0.0;
-        Y[k] = k < Ys.size() ? Ys.at(k) : 0.0;
-        Z[k] = k < Zs.size() ? Zs.at(k) : 0.0;
-    }
+    const ChannelLight light(*tristimulus, n);
 
     const double L = Yxy[0];
     double x = Yxy[1];
@@ -187,75 +306,11 @@
         x = cx;
         y = cy;
     }
-    // A mix has the target chromaticity when X * y / x and Z * y / z both equal its Y, with z = 1
-    // - x - y. Per channel the differences are ax and az, so the level-weighted sums of both must
-    // be zero. That makes the search a linear problem.
-    const double kx = y / x;
-    const double kz = y / (1.0 - x - y);
-    double ax[MaxChannels], az[MaxChannels];
-    for (int k = 0; k < n; ++k) {
-        ax[k] = X[k] * kx - Y[k];
-        az[k] = Z[k] * kz - Y[k];
-    }
-
-    // This is 2^(n-2) - 1: one mask for 3 channels, 3 for 4 and 7 for 5. Mask 0 is left out
-    // because with the other channels dark the pair's only regular solution is zero. Below three
-    // channels there is no mask, and out becomes zero.
-    const int masks = int(std::ldexp(1.0, n - 2) + (-1.0));
-    double best[MaxChannels] = {};
-    double bestLuminance = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            int others[MaxChannels];
-            int otherCount = 0;
-            for (int k = 0; k < n; ++k) {
-                if (k != i && k != j)
-                    others[otherCount++] = k;
-            }
-            for (int mask = 1; mask <= masks; ++mask) {
-                double candidate[MaxChannels] = {};
-                double b1 = 0.0, b2 = 0.0;
-                for (int p = 0; p < otherCount; ++p) {
-                    const int c = others[p];
-                    // Bit p belongs to others[p], not to channel p. With four channels and the
-                    // pair 0 and 2, others is {1, 3}, so mask 2 lights channel 3 and leaves
-                    // channel 1 dark.
-                    candidate[c] = (mask >> p) & 1 ? 1.0 : 0.0;
-                    if (candidate[c] > 0.0) {
-                        // The fixed channels move to the right-hand side of the equations, hence
-                        // the minus.
-                        b1 -= ax[c] * candidate[c];
-                        b2 -= az[c] * candidate[c];
-                    }
-                }
-                const double m[2][3] = {{ax[i], ax[j], b1}, {az[i], az[j], b2}};
-                gaussianEliminationTwoByThree(m, candidate[i], candidate[j]);
-                for (int c : {i, j}) {
-                    // Rounding can push a valid solution just past the limits: -0.00003 becomes 0
-                    // and 1.00002 becomes 1, while -0.001 stays and is rejected below.
-                    if (candidate[c] > -0.00005 && candidate[c] < 0.0)
-                        candidate[c] = 0.0;
-                    else if (candidate[c] < 1.00005 && candidate[c] > 1.0)
-                        candidate[c] = 1.0;
-                }
-                if (!levelsValid(candidate, n))
-                    continue;
-                double luminance = 0.0;
-                for (int k = 0; k < n; ++k)
-                    luminance += candidate[k] * Y[k];
-                // On a tie the earlier candidate stays. A NaN from an unsolvable pair compares
-                // false here, so it is not taken.
-                if (luminance > bestLuminance) {
-                    std::copy(candidate, candidate + n, best);
-                    bestLuminance = luminance;
-                }
-            }
-        }
-    }
+    const ChannelMix best = brightestMix(light, ChromaticityConditions(light, x, y));
     // Every mask holds at least one channel at 1.0, so a found mix peaks at full and L becomes the
     // level of its highest channel. Scaling all channels alike keeps the chromaticity.
     for (int k = 0; k < n; ++k)
-        out[k] = best[k] * L;
+        out[k] = best.levels[k] * L;
 }
 
 // Near a pure red, green or blue the solved mix is faded into that single channel. Distance is
